BM_BusyFightFrame gives one time for a whole frame, with the field layer on or off. The difference says what the layer costs, but not where: asking for new damage numbers, the engine's frame, or building the draw list. Someone who wants to make the layer cheaper has to guess. Report the average microseconds per frame of each of these three parts, along with how many damage numbers a frame asks for and how many are out of their pool at the end. Frames run right after the layer is switched should stay out of the measurement. Benchmark names and hp_bars stay as they are.

Frame does three different jobs in a row. It tops up the damage numbers when the field layer is on, it runs one engine frame, and it has the view build a draw list. The benchmark loop times all of that as one figure, and the comment above the registration tells the reader to subtract the median of Arg 0 from the median of Arg 1. That subtraction gives the field layer's cost per frame and nothing finer.

The layer can add time to each of the three jobs. SetDamageText2 is called only when the layer is on, the engine's frame contains the layer's late pass, and the draw list probably holds more items when the bars and numbers are shown. These costs call for different remedies. A slow top-up points at how a number is prepared, a slow late pass points at following the actors, and a slow draw list points at the drawing side. One total cannot separate them.

I considered separate benchmarks for the three parts, but they depend on each other. The draw list is built from what the engine's frame has just left, and the engine's frame moves the numbers that the top-up has asked for. Measuring one part alone would still mean running the others around it and pausing the timing in every iteration, and PauseTiming and ResumeTiming have a cost of their own. It is simpler to keep the loop whole and note the time at the boundaries inside Frame.

I want a small lap timer for this. It reads steady_clock when it is made, and each Lap adds the time since the previous reading to one part and makes the new reading the start of the next. Because a lap ends exactly where the next one starts, no work inside Frame falls between two parts. That makes four clock reads per frame with the layer on and the same four with it off, so their cost should largely cancel in the comparison between the two arguments.

The sums belong in a plain struct that the benchmark function creates and passes to Frame. The fight itself is a function-local static shared by every call of the benchmark function, and the library calls that function repeatedly while it chooses an iteration count and again for each repetition. Sums kept inside the fight would have to be cleared each time, and forgetting that would mix the two arguments. A local struct starts at zero on every call without further care.

For reporting, benchmark counters are the natural route, since hp_bars already uses them. With the kAvgIterations flag the library divides a counter by the number of iterations, and one iteration is one frame. Multiplying the seconds by 1e6 gives microseconds, the unit the registration already asks for. The repetitions are reported as aggregates only, and user counters are aggregated in the same way, so each part gets its own median to subtract.

An example shows the arithmetic. Suppose a run of 1000 iterations spends 0.5 seconds in total inside RunFrames. Today those 0.5 seconds are just a share of the one total. With the split, engineFrame sums to 0.5, the counter is given 500000, and dividing by 1000 iterations reports engine_us as 500. The same run with the layer off gives its own engine_us, and the difference is what the layer adds to the engine's frame.

The time spent on damage numbers means little without knowing how many were asked for. If 14 are showing, the loop runs from 14 to 19 and asks for 6; today nothing records that. I will count each call, so that frame adds 6 to the sum, and a 1000-frame run that asks for 400 in total reports numbers_asked as 0.4. If 23 are showing, perhaps because the fight raises some of its own, the loop does not run and the count must stay unchanged. Counting inside the loop gets this right, whereas kNumbers minus showing would go negative.

With the layer off, the top-up is skipped entirely. Its part then holds little more than fetching the layer, a branch and the clock read, and numbers_asked is 0. I prefer to report that near-zero value rather than leave the counter out, because both arguments then carry the same set of counters and can be compared name by name.

The frame right after a switch is not a typical one. SetHud activates or deactivates the layer's object, and when the layer comes on, the next frame asks for all the missing numbers at once, up to 20. Over a long run this is diluted, but in a short one it would distort the part for the numbers in particular. So SetHud will run 30 frames itself, into a cost that is thrown away, before it returns. At the fight's fixed step of one sixtieth of a second that is half a second of game time. The price is a little extra work on each call of the benchmark function, including the last SetHud that restores the layer.

Bars works out how many HP bars are out of their pool as the widgets made minus the idle ones, and the top-up does the same subtraction for damage numbers. I will put that in one private helper taking the kind, with Bars and a matching Numbers on top of it. Bars returns the same value as before. Numbers then serves both the top-up and a damage_numbers counter read after the loop, next to hp_bars. These two count widgets out of their pools, so for Arg 0 they do not claim that anything is on screen, and the helper's comment should say so in those terms.

The comments need to keep up. The one on the class should say that the parts are timed separately, and the one at the registration should explain how to read the new counters. It should also warn that the medians of the parts need not add up exactly to the median of the whole, because each median may come from a different repetition. The benchmark's name, its arguments, the nine repetitions and the unit all stay, so earlier results can still be matched by name.

There is no exact time worth pinning down, since the figures depend on the machine. What is worth checking by eye is that the three means come close to the mean of the total, that numbers_asked is 0 for Arg 0, and that it is above 0 for Arg 1 once numbers expire. I still have to confirm how long a damage number lives; if it outlasts the 30 settling frames, the first group of replacements simply lands inside the measured loop, where the per-frame average absorbs it.

@@ -18,6 +18,8 @@
 #include "ui/hud/FieldUI.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -25,15 +27,54 @@
 namespace
 {
 
+// The parts of a frame, each in seconds summed over the frames run.
+struct FrameCost
+{
+    double numbers = 0.0;     // asking for the damage numbers that are missing
+    double engineFrame = 0.0; // the engine's frame, the field layer's late pass included
+    double drawList = 0.0;    // the view's draw list
+    std::int64_t asked = 0;   // how many damage numbers were asked for
+
+    // The averages per frame, in microseconds like the benchmark's own time.
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["numbers_us"] = Counter(1e6 * numbers, Counter::kAvgIterations);
+        state.counters["engine_us"] = Counter(1e6 * engineFrame, Counter::kAvgIterations);
+        state.counters["draw_list_us"] = Counter(1e6 * drawList, Counter::kAvgIterations);
+        state.counters["numbers_asked"] =
+            Counter(static_cast<double>(asked), Counter::kAvgIterations);
+    }
+};
+
+// Splits a frame into its parts: a lap ends where the next begins, so no time falls between.
+class LapTimer
+{
+public:
+    void Lap(double& part)
+    {
+        const Clock::time_point now = Clock::now();
+        part += std::chrono::duration<double>(now - _last).count();
+        _last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _last = Clock::now();
+};
+
 // A busy fight: the battle of a new player with twenty monsters that do not die on the field,
 // so twenty HP bars follow them, and twenty damage numbers kept in flight. One frame is the
 // engine's frame (the field layer's late pass among everything else) and the draw list the view
-// builds from it; the same fight with the field layer off tells the field layer's own share.
+// builds from it, each part timed by itself; the same fight with the field layer off tells the
+// field layer's own share of every part.
 class BusyFight
 {
 public:
     static constexpr int kBars = 20;
     static constexpr int kNumbers = 20;
+    // Frames run after the field layer is switched, before any is measured.
+    static constexpr int kSettleFrames = 30;
 
     static BusyFight& Get()
     {
@@ -50,32 +91,38 @@
         else
             field->Detach();
         _hud = on;
+        // The frame after a switch asks for every missing number at once: not a typical frame.
+        FrameCost settling;
+        for (int i = 0; i < kSettleFrames; ++i)
+            Frame(settling);
     }
 
-    void Frame()
+    // Runs one frame and adds its parts to `cost`.
+    void Frame(FrameCost& cost)
     {
+        LapTimer timer;
         FieldUI& field = *UIManager::Instance().FieldUI();
         if (_hud)
         {
-            const int showing = field.MadeCount(EFieldUIType::DamageText) -
-                                static_cast<int>(field.PoolCount(EFieldUIType::DamageText));
+            const int showing = Numbers();
             for (int i = showing; i < kNumbers; ++i)
             {
                 const auto at = static_cast<float>(i % 10);
                 field.SetDamageText2(at, 1.0f + 0.2f * static_cast<float>(i / 10), 0.0f, 1000.0 + i,
                                      i % 3 == 0, eCharacterType::Enemy);
+                ++cost.asked;
             }
         }
+        timer.Lap(cost.numbers);
         _engine->RunFrames(1);
+        timer.Lap(cost.engineFrame);
         benchmark::DoNotOptimize(view.drawer().Build(540, 960, engine::Time::realtimeSinceStartup(),
                                                      engine::Time::unscaledDeltaTime()));
+        timer.Lap(cost.drawList);
     }
 
-    int Bars() const
-    {
-        const FieldUI& field = *UIManager::Instance().FieldUI();
-        return field.MadeCount(EFieldUIType::HPBar) - static_cast<int>(field.PoolCount(EFieldUIType::HPBar));
-    }
+    int Bars() const { return OutOfPool(EFieldUIType::HPBar); }
+    int Numbers() const { return OutOfPool(EFieldUIType::DamageText); }
 
     app::GameView view;
 
@@ -110,6 +157,13 @@
         _engine->RunFrames(60);
     }
 
+    // The widgets of a kind out of their pool, whether or not the layer is on.
+    static int OutOfPool(EFieldUIType type)
+    {
+        const FieldUI& field = *UIManager::Instance().FieldUI();
+        return field.MadeCount(type) - static_cast<int>(field.PoolCount(type));
+    }
+
     std::unique_ptr<engine::Engine> _engine;
     std::unique_ptr<app::BattleRun> _battle;
     bool _hud = true;
@@ -119,13 +173,18 @@
 {
     BusyFight& fight = BusyFight::Get();
     fight.SetHud(state.range(0) != 0);
+    FrameCost cost;
     for (auto _ : state)
-        fight.Frame();
+        fight.Frame(cost);
+    cost.Report(state);
     state.counters["hp_bars"] = fight.Bars();
+    state.counters["damage_numbers"] = fight.Numbers();
     fight.SetHud(true);
 }
 // Arg 1: with the field layer; arg 0: the same fight without it. The difference of the medians is
-// the field layer's cost per frame.
+// the field layer's cost per frame; the differences of numbers_us, engine_us and draw_list_us tell
+// which part of the frame it falls in (medians of parts need not add up to the median of the
+// whole).
 BENCHMARK(BM_BusyFightFrame)
     ->Arg(1)
     ->Arg(0)
